Simplify how the emitter action loads its emitter. Load currently mixes choosing the source with opening the description file, finding the description in it and building the emitter through the scene, all in nested conditions, so it is hard to see when no emitter results. The time value -1, which means "run until cancelled", is a bare number in both Load and Play, and the number of start-up emissions is a bare 3. Make the loading steps and these values readable on their own. Scene files must load and play exactly as before.

Load has two sources for its component. Without a file attribute it asks FindTarget for an existing one. With a file attribute it resolves the path, parses the document, optionally follows path to an inner element, and asks the scene to create the emitter. The second source takes up most of the function, although the decision itself is a single question: is there a file or not?

The awkward part is how failure is expressed in the file branch. component starts as null, and several nested conditions each have to hold before it is assigned. A missing scene, a refused path, a file that does not parse and a path that matches no element all lead to the same null, but only because an assignment is skipped. A reader has to follow the nesting to its end to learn that these cases are equal.

I move the file branch into a file-local function, CreateEmitterFromFile, which returns the component or null. Each failure becomes an early return, and the successful case is the last statement. Load then chooses between that function and FindTarget in one conditional expression, and the existing line that calls AsParticleEmitter still handles a null component. The function goes into an unnamed namespace because it needs nothing from the object: it works only on the element, the file name and the current scene. A private member would require a change to the class declaration for no benefit.

One ordering detail matters. The present code calls ResolveDataFilePath before it tests scene, so a path that leaves the game folder is refused and reported even when there is no current scene. Putting a scene check at the very top of the new function would look natural, but it would lose that report. I therefore resolve first and test scene and resolved together afterwards, with a short comment so that nobody reorders it later. The short-circuit order also stays: the file is only read when both a scene and a resolved path exist. The reported source name is still CEmit, but the line number from __LINE__ follows the call to its new position, which is the one difference a person reading the log could notice.

The early m_emitter = nullptr in Load is no longer useful. The line after the source selection assigns m_emitter on every path, either from the component or as null, so the first assignment is always overwritten before Load itself reads the member. I drop it, so m_emitter has one assignment that decides its value. If Load runs a second time on the same action, the old pointer stays in the member until that assignment, and I see no reason for scene creation or FindTarget to look at it in between, since neither is given the action.

The other weakness is the number -1. Load uses -1.0f as the default for time, and Play compares m_time with -1.0f to decide whether to post the private event. The two literals must agree, yet nothing in the code ties them together. I give the value one name, kUntilCancelled, and use it in both places. The member initializer in the class declaration also holds -1.0f and keeps it, as does the documented meaning in scene files. I keep the exact comparison rather than testing for any negative time, because a time of -2 posts an event today, and changing that would alter behaviour in a task that is only about readability.

The start-up emissions get the same treatment. With generate set, the loop calls Emit three times with the random start age switched on, and the comment repeats the word three. With kHeadStartEmissions the count is stated once, and the comment only has to explain why the random age is switched off again. I leave that block in Load: it is short, and moving it as well would shift more code without removing a real difficulty.

Take an element with a file attribute that names a missing file, while a scene is current. Today resolution may already yield nothing, or LoadXmlDataFile returns kNoFile; either way the outer condition fails, component stays null, and m_emitter becomes null. In the new form the combined test returns nullptr for the same reasons, and m_emitter again becomes null. If the file loads and path names an absent element, FindXmlPath gives null; today CreateEmitter is skipped, and in the new form the second early return skips it.

For the timing, take an element with time="2.5". m_time is 2.5 in both versions, the comparison with -1 is true, and Play posts the private event 2.5 seconds ahead. Without a time attribute, m_time is -1 in both versions and Play posts nothing. An element that spells out time="-1" behaves like one without the attribute, because the named constant has exactly the value of the old literal.

Tests should pin down the results rather than the new function. Useful cases are a file whose root element is the description, a file with a matching path, one with a path that matches nothing, and an element without file that finds an existing emitter. A refused path without a current scene deserves its own case, because that report depends on the call order. For Play, a test should check that a missing time posts no event and that 2.5 posts one. With generate set, it should check that three emissions take place during Load.

@@ -17,38 +17,49 @@
 
 namespace Actions {
 
+namespace {
+
+// The "time" of a run that has no timer and lasts until Cancel.
+constexpr float kUntilCancelled = -1.0f;
+// How often an emitter with "generate" emits while it is loaded.
+constexpr int kHeadStartEmissions = 3;
+
+// Builds the emitter described in the file through the current scene; null when there is no
+// scene, no readable file or no description in it.
+iGUIComponent* CreateEmitterFromFile(const tinyxml2::XMLElement* element, const char* file)
+{
+    iScene* scene = GetCurrentScene();
+    // Resolved before the scene is tested: a refused path is reported without a scene, too.
+    const std::optional<std::string> resolved = ResolveDataFilePath(CurrentScenePath(file), "CEmit", __LINE__);
+    tinyxml2::XMLDocument document;
+    if (!scene || !resolved || LoadXmlDataFile(document, *resolved) != eXmlFileLoad::kLoaded)
+        return nullptr;
+    const tinyxml2::XMLElement* description = document.FirstChildElement();
+    // path picks an element inside the file; without it the root element is the description.
+    if (const char* path = element->Attribute("path"))
+        description = FindXmlPath(description, path);
+    if (!description)
+        return nullptr;
+    return scene->CreateEmitter(AttrInt(element, "sceneGuid", CurrentSceneGuid()), -1,
+                                AttrInt(element, "spriteGuid", 0), description);
+}
+
+} // namespace
+
 void CEmit::Load(const tinyxml2::XMLElement* element)
 {
     IAction::Load(element);
-    m_time = AttrFloat(element, "time", -1.0f);
-    m_emitter = nullptr;
+    m_time = AttrFloat(element, "time", kUntilCancelled);
     const char* file = element ? element->Attribute("file") : nullptr;
-    iGUIComponent* component = nullptr;
-    if (file) {
-        iScene* scene = GetCurrentScene();
-        const std::optional<std::string> resolved = ResolveDataFilePath(CurrentScenePath(file), "CEmit", __LINE__);
-        tinyxml2::XMLDocument document;
-        if (scene && resolved && LoadXmlDataFile(document, *resolved) == eXmlFileLoad::kLoaded) {
-            const tinyxml2::XMLElement* description = document.FirstChildElement();
-            // path picks an element inside the file; without it the root element is the
-            // description. If none is found, no emitter is created.
-            if (const char* path = element->Attribute("path"))
-                description = FindXmlPath(description, path);
-            if (description)
-                component = scene->CreateEmitter(AttrInt(element, "sceneGuid", CurrentSceneGuid()), -1,
-                                                 AttrInt(element, "spriteGuid", 0), description);
-        }
-    } else {
-        component = FindTarget(element, true, 0);
-    }
+    iGUIComponent* component = file ? CreateEmitterFromFile(element, file) : FindTarget(element, true, 0);
     m_emitter = component ? component->AsParticleEmitter() : nullptr;
     if (m_emitter && AttrBool(element, "generate", false)) {
         // Starts as if it had been running for a while.
         if (cEmitter* emitter = m_emitter->AsEmitter()) {
             emitter->SetRandomStartAge(true);
-            // The random start age applies to these three emissions only and is switched off
+            // The random start age applies to these emissions only and is switched off
             // afterwards, so later particles are not affected.
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < kHeadStartEmissions; ++i)
                 emitter->Emit();
             emitter->SetRandomStartAge(false);
         }
@@ -61,9 +72,8 @@
         return;
     BeginRun(EVT_ACTION_EMITTER);
     m_emitter->Start();
-    // With -1 no timer is posted and the run lasts until Cancel; a time of 2.5 posts the event 2.5
-    // seconds ahead.
-    if (m_time != -1.0f)
+    // With kUntilCancelled no timer is posted; a time of 2.5 posts the event 2.5 seconds ahead.
+    if (m_time != kUntilCancelled)
         PostPrivate(EVT_ACTION_EMITTER, m_time);
 }
 
